The profile text tests compare the streamed bytes with the tree writer's, but only for documents that this version fully understands. The records can also carry over what a newer version stored: whole members they do not know, and unknown keys inside members they do. If such data were lost or misplaced on a save, no check here would notice. Please cover that carry-over for the writer itself, for the transient state and for the kanban board. Members should stand where the tree writer would put them, and the record's own values should win over kept ones.

The comparisons in this file rest on one idea: the streamed text must equal `json::profileBytes` of the tree, to the byte. In the board test the call is `board.profileText()`, and in the transient state test the state read back is checked with `back.profileText()`. Both calls pass no arguments, so they exercise only a record that writes its own members.

`profileText` takes two optional arguments, though. `kept` holds members that the record does not know, taken from the file being replaced. `merges` holds functions for members whose stored value contains more than this version reads. Both default to `nullptr`, so nothing in the calls above goes near them. These arguments keep a user's data intact when two versions of the program share a profile, so a mistake there would lose data silently.

The existing idea carries over well. The file that should result has a simple definition as a tree: the kept members, with the record's own members inserted over them. Passing that tree to `json::profileBytes` gives the expected bytes, including sort order, indents and separators. I prefer this to spelling out expected texts, because a literal would repeat the layout by hand, while the contract is only that the two writers agree.

A small helper, `withKept`, builds that tree. It starts from the kept object and inserts each member of the record's tree, so a key present in both ends up with the record's value. This matches the rule `ProfileTextWriter` documents: a key the caller writes itself is written as the caller gives it. A second helper, `membersOf`, turns a `QJsonObject` into `ProfileMembers`. Iterating the object yields its own key order, which is the order the writer requires, so no test can hand over an unsorted list by accident.

For the writer alone I want the kept members to meet `key()` and `endObject()` directly, since that is how a record would use the class. The new helper `streamedTextKeeping` therefore opens the object, writes each member with `key()` and `value()`, and closes it. Passing the whole tree to `value()` in one call would be shorter, but the test would then depend on how `value()` walks an object. The helper also ends the writer in an inner block before it returns the buffer, because `out` is only promised to hold the text once the writer is gone.

The cases for kept members aim at places where an interleaving writer can go wrong. Kept keys before the first member, between two members and after the last one check each insertion point, and the separators with them. A caller that writes no member at all leaves everything to `endObject()`, which then has to write all the kept members. A run of keys such as "B", "file10", "file2" and "é" set against "a" and "z" checks that keys are ordered as texts: the capital comes before "a", and "file10" comes before "file2".

Two further cases concern what must not happen. With the tree holding "b": 1 and the kept members "b": 2 and "c": 3, the text must hold "b": 1 followed by "c": 3. A writer that failed to step over its own key would write "b" twice or write the stale 2. With "b" holding an inner object whose only key is "z", the kept "c" must come after the inner object closes. A writer that looked for kept members at every depth would put "c" inside "b", ahead of "z".

Merges need their own test, because they replace a value instead of standing beside it. `writeMergedMember` returns true when a merge names the key, even if the merge then gives nothing to write, and false when the caller has to write the member itself. A merge may return an empty optional or a null value, and in both cases the member is left out. The test goes through these results in one object with the keys "changed", "dropped", "nulled" and "plain", which are already in sorted order.

As a concrete value, the merge for "changed" receives {"own": 1} and returns the same object with "newerInside" added. The finished text must hold "changed" with both inner keys, then "plain": true, and no trace of "dropped" or "nulled". The test also counts how often the tree is built. The count is three after the three named keys, and it stays at three for a key without a merge and for a null `merges` pointer. That pins down the promise that the tree is built only when it is needed, which is the point of streaming.

For the transient state I reuse `fullTransientState()`, so the kept members have to fit among a full set of real ones. One kept key sorts ahead of the lower-case names, one falls among them and one comes last. A fourth is "linkOpenPreference" with the text "ask", while the state itself holds `LinkOpenPreference::browser`. The state's value must win, so an outdated value from the file cannot undo a choice made since.

The merges for the state use "fileDrawer" and "interface", the two nested records, because that is where a newer version would most naturally add a key. The expected tree passes the same values through the same merge function, so the test also checks that the record hands over the tree its `toJson()` would hold. If it handed over something else, such as a member with one of its keys missing, the bytes would differ. I assert that both keys exist in the tree first, because otherwise the comparison could compare less than it seems to.

Reading the result back closes the loop. The reader ignores unknown keys, so a state read from the text with the extras must write exactly what the original writes without them. This holds even though the fixture puts in NaN and infinite numbers, because texts are compared and not states.

On the board, the likely place for a newer key is inside one card, so the merge there changes the first element of "cards" and leaves the others alone. This reuses the board the test has already loaded and edited, with its quoted and non-ASCII title, instead of reading the fixture again. The merge calls `mine.value()`, which throws if the board gives no tree for its cards, so a missing list fails the test visibly and is not papered over. The key name "cards" follows the field, and an assertion confirms that the tree has it.

I use `std::optional` by name in the helpers, so the file should include its header itself. The opening comment describes only the plain comparison, so it should also say that kept members are held to the same bytes. The existing cases and assertions stay as they are. No production code has to change, because each expectation follows from the documented behaviour of the writer and the two records.

@@ -1,6 +1,7 @@
 // The streaming profile writer against the tree writer it stands in for: every case must give the
 // bytes json::profileBytes gives, to the byte, since files written either way are compared and
-// committed by git sync.
+// committed by git sync. What a record carries over from a file of a newer version is held to the
+// same rule: the bytes are those of the tree with the carried members and keys put in.
 
 #include "model/JsonProfileText.h"
 #include "model/Json.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace bramblet;
@@ -28,6 +30,49 @@
     QByteArray out;
     json::ProfileTextWriter writer(out);
     writer.value(object);
+    return out;
+}
+
+// A QJsonObject iterates in its key order, which is the order kept members must have.
+json::ProfileMembers membersOf(const QJsonObject &object)
+{
+    json::ProfileMembers members;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        members.emplaceBack(it.key(), it.value());
+    return members;
+}
+
+// The tree a file with kept members must match: the record's own value wins where both have a key.
+QJsonObject withKept(const QJsonObject &tree, QJsonObject kept)
+{
+    for (auto it = tree.begin(); it != tree.end(); ++it)
+        kept.insert(it.key(), it.value());
+    return kept;
+}
+
+// A merge for a member whose stored value has a key of a newer version inside.
+std::optional<QJsonValue> withNewerKey(const std::optional<QJsonValue> &mine)
+{
+    QJsonObject object = mine.value().toObject();
+    object.insert(QStringLiteral("newerInside"), QJsonArray{1, QJsonObject{{"deep", true}}});
+    return QJsonValue(object);
+}
+
+// Writes member by member, as a record does. The inner block ends the writer before out is
+// returned, since out holds the text only once the writer is gone.
+QByteArray streamedTextKeeping(const QJsonObject &tree, const QJsonObject &kept)
+{
+    const json::ProfileMembers members = membersOf(kept);
+    QByteArray out;
+    {
+        json::ProfileTextWriter writer(out, &members);
+        writer.beginObject();
+        for (auto it = tree.begin(); it != tree.end(); ++it) {
+            writer.key(it.key());
+            writer.value(it.value());
+        }
+        writer.endObject();
+    }
     return out;
 }
 
@@ -91,6 +136,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Trees, ProfileTextTable, testing::ValuesIn(profileTextCases()), test::caseName);
 
+TEST(ProfileTextKept, MembersStandWhereTheTreeWriterPutsThem)
+{
+    const struct {
+        const char *name;
+        QJsonObject tree;
+        QJsonObject kept;
+    } cases[] = {
+        {"aroundAndBetween", {{"b", 1}, {"d", 2}}, {{"a", 3}, {"c", QJsonArray{}}, {"e", 4}}},
+        {"callersValueWins", {{"b", 1}}, {{"b", 2}, {"c", 3}}},
+        {"callerWritesNothing", {}, {{"a", QJsonObject{}}, {"b", 1}}},
+        {"innerObjectsTakeNone", {{"b", QJsonObject{{"z", 1}}}}, {{"c", 2}}},
+        {"keysAsTexts", {{"a", 1}, {"z", 2}}, {{"B", 3}, {"file10", 4}, {"file2", 5}, {QStringLiteral("é"), 6}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(streamedTextKeeping(c.tree, c.kept), json::profileBytes(withKept(c.tree, c.kept))) << c.name;
+}
+
+TEST(ProfileTextMerges, WriteTheirValueOrLeaveTheMemberOut)
+{
+    const json::ProfileMemberMerges merges{
+        {QStringLiteral("changed"), &withNewerKey},
+        {QStringLiteral("dropped"), [](const std::optional<QJsonValue> &) { return std::optional<QJsonValue>(); }},
+        {QStringLiteral("nulled"), [](const std::optional<QJsonValue> &) { return std::optional(QJsonValue()); }},
+    };
+    const QJsonObject own{{"own", 1}};
+    int treesBuilt = 0;
+    const auto tree = [&] {
+        ++treesBuilt;
+        return std::optional<QJsonValue>(own);
+    };
+    QByteArray out;
+    {
+        json::ProfileTextWriter writer(out);
+        writer.beginObject();
+        for (const char *key : {"changed", "dropped", "nulled"})
+            EXPECT_TRUE(json::writeMergedMember(writer, &merges, QString::fromLatin1(key), tree)) << key;
+        EXPECT_EQ(treesBuilt, 3);
+        EXPECT_FALSE(json::writeMergedMember(writer, &merges, QStringLiteral("plain"), tree));
+        EXPECT_FALSE(json::writeMergedMember(writer, nullptr, QStringLiteral("changed"), tree));
+        EXPECT_EQ(treesBuilt, 3) << "a member without a merge needs no tree";
+        writer.key(QStringLiteral("plain"));
+        writer.boolean(true);
+        writer.endObject();
+    }
+    EXPECT_EQ(out, json::profileBytes(QJsonObject{{"changed", *withNewerKey(own)}, {"plain", true}}));
+}
+
 // Numbers of every size, against the function the tree writer calls: the shortest digits laid out
 // with or without an exponent at the same point.
 // One quoting for both writers: the profile's form is QJsonDocument's, the API's escapes "/" and
@@ -230,6 +322,31 @@
     EXPECT_EQ(back.profileText(), streamed);
 }
 
+TEST(TransientStateProfileText, CarriesOverWhatANewerVersionWrote)
+{
+    const TransientState full = fullTransientState();
+    // The state holds LinkOpenPreference::browser, so the "ask" from the file must give way to it.
+    const QJsonObject newer{{"AheadOfAll", 1},
+                            {"linkOpenPreference", QStringLiteral("ask")},
+                            {"middle", QJsonObject{{"list", QJsonArray{1, 2.5}}}},
+                            {"zzz", QStringLiteral("é/\n")}};
+    const json::ProfileMembers kept = membersOf(newer);
+    EXPECT_EQ(full.profileText(&kept), json::profileBytes(withKept(full.toJson(), newer)));
+
+    QJsonObject tree = full.toJson();
+    json::ProfileMemberMerges merges;
+    for (const QString &key : {QStringLiteral("fileDrawer"), QStringLiteral("interface")}) {
+        ASSERT_TRUE(tree.contains(key)) << key.toStdString();
+        tree.insert(key, *withNewerKey(tree.value(key)));
+        merges.insert(key, &withNewerKey);
+    }
+    const QByteArray streamed = full.profileText(&kept, &merges);
+    EXPECT_EQ(streamed, json::profileBytes(withKept(tree, newer)));
+
+    // Reading ignores the unknown keys, so they leave the state itself as it was.
+    EXPECT_EQ(TransientState::fromJson(json::parseObject(streamed)).profileText(), full.profileText());
+}
+
 TEST(TransientStateProfileText, ManyPaletteUsesAsTheTreeWritesThem)
 {
     TransientState s;
@@ -252,6 +369,22 @@
     // character into one card.
     board.cards.first().title = QStringLiteral("Quote \" and é 😀\n\u0001");
     EXPECT_EQ(board.profileText(), json::profileBytes(board.toJson()));
+
+    // The same board over a file of a newer version, with an unknown member and a key inside a card.
+    const auto mergeCards = [](const std::optional<QJsonValue> &mine) {
+        QJsonArray cards = mine.value().toArray();
+        cards.replace(0, *withNewerKey(cards.at(0)));
+        return std::optional<QJsonValue>(cards);
+    };
+    const QString cardsKey = QStringLiteral("cards");
+    const QJsonObject newer{{"boardNotes", QStringLiteral("kept")}};
+    const json::ProfileMembers kept = membersOf(newer);
+    const json::ProfileMemberMerges merges{{cardsKey, mergeCards}};
+    QJsonObject tree = board.toJson();
+    ASSERT_TRUE(tree.contains(cardsKey));
+    tree.insert(cardsKey, *mergeCards(tree.value(cardsKey)));
+    EXPECT_EQ(board.profileText(&kept, &merges), json::profileBytes(withKept(tree, newer)));
+
     // Two separate default boards are compared, which works only while a new board holds no random
     // id or current time.
     EXPECT_EQ(KanbanBoard().profileText(), json::profileBytes(KanbanBoard().toJson()));
